Make the per-frame paths of the screen object tree cheaper. Looking up an object by id makes a call for every leaf it passes. Normalising an angle always computes a floating-point remainder, even when the angle is already in range or just past a full turn. Writing a slider or fill value that is already stored still normalises it first. Setting a slider's range stamps the object even when nothing differs, and twice when the value moves as well, so shells redraw for nothing. A repeated range should leave the revision alone, and a changed one should raise it once. Lookup order, stored angles and stored values must stay as they are.

The revision of an object is what a shell compares to decide whether to redraw, so a stamp that stands for no change costs far more than the atomic increment behind it. That makes SetRange the first thing to fix. It assigns min_, max_ and whole_ and calls Touch without comparing anything, although the comment at the top of the file says that setters call Touch only when something differs. It then passes value_ to SetValue, which calls Touch again if the value has to move.

Take a slider with limits 0 to 1, no rounding and a stored 0. SetRange(2, 5, false) takes one stamp for the limits and a second one because the value becomes 2. If the same call is repeated, it still takes one stamp, though the limits are the same and the value stays at 2. With the new code the first call stores the limits and the 2 under a single stamp, and the repeat returns before Touch. A facet write goes through SetRange with the current minimum and rounding flag and a new maximum, so writing an unchanged maximum is an easy way to reach the wasteful case.

Returning early from SetRange is safe only if the stored value already obeys the stored limits, because the present code always runs the value through SetValue again. Without rounding this is plain, since a clamped value clamps to itself. With rounding the value can land just outside fractional limits: under 0.2 to 0.8, a write of 0.7 rounds to 1. Sending that 1 through again clamps it to 0.8 and rounds it back to 1, so the stored value is a fixed point there too. Rounding never reverses the order of two numbers, which is why this holds for other limits as well.

The same property lets SetValue return at once when the argument equals value_. Today it tests for NaN, clamps, possibly calls std::nearbyint, and only then finds that nothing changed. The return value is still the stored one, which matters because the runtime reads it back after a slider write. A NaN argument never compares equal to anything, so it takes the full path and reads as the minimum, as before.

SetRange can no longer finish by calling SetValue, because the new shortcut there would see value_ passed in, find it equal to itself and skip the clamping under the new limits. Without that shortcut, it would bring back the second stamp. I therefore put the normalisation into a small function in the anonymous namespace, HeldValue, which takes the limits and the rounding flag as arguments. Both setters use it, so the rule for a held value exists in one place. SetRange still assigns value_ only when the held value compares different, so a stored zero does not turn into a negative zero through rounding.

SetFillAmount gets the same shortcut. The game controller writes the health fraction through it, and repeating a fraction that is already stored needs neither the NaN test nor the clamp. The saving per call is small, but the check is one comparison. An out-of-range write such as 1.5 on a full bar does not equal the stored 1, so it goes through the clamp and is then found equal, just as now.

NormalizedAngle runs on every rotation, because Rotate passes its sum to SetEulerZ, and the wheel calls it directly with a step added. It always calls std::fmod, which is slow compared with a comparison or a subtraction. Yet an angle that was normalised and then advanced by a small step is nearly always either still below 360 or less than one turn beyond it. Those two cases can be answered without a remainder.

The results have to be identical and not merely close, since SetEulerZ compares the normalised angle with the stored one exactly. From 0 up to 360 the remainder is the argument itself. From 360 up to 720 the subtraction of 360 is exact in double, because the two operands are within a factor of two of each other, so it equals what std::fmod returns. For 365 both the present and the new code give 5. For 360 both give 0. Between -360 and 0 the remainder is again the argument, so -90 becomes 270 both ways.

The guard that turns 360 into 0 has to stay for negative angles. A tiny negative number such as -1e-20 plus 360 rounds to exactly 360, which would leave the half-open range. The present comment blames std::fmod for that rounding, but it comes from the addition, so I correct the comment while I am there. Anything at or below -360, at or above 720, infinite or NaN still goes to std::fmod.

Find compares its own id and then calls itself for each child, so every leaf costs a function call just to compare one string and loop over an empty vector. In a widget tree leaves are probably the majority. I compare the child's id in the parent's loop and descend only into children that have children of their own. The walk stays in tree order, with each parent before its children, so if two objects share an id the same one is found.

An index from id to object would make lookup faster still, but it would need a new member in the class and upkeep whenever a subtree is attached or detached. An explicit stack would avoid the remaining recursion, but it would allocate memory on a path that allocates nothing now. Skipping the leaf calls needs neither of those, and FindBelow can rely on the public id() and children() accessors alone.

Tests should pin the revision behaviour first: SetRange(2, 5, false) on a fresh slider leaves the value at 2 and raises LatestRevision() by exactly one when no other thread takes stamps, and the repeat leaves it unchanged. A narrower range should still pull the stored value in. For angles, 0, 359.5, 360, 365, 720, -90, -360 and -1e-20 cover the boundaries between the branches. For Find, a duplicate id placed both deep under the first child and directly on the second child should return the deep one.

@@ -1,9 +1,10 @@
 /*
  * Implements a tree of objects in which each parent owns its children and each child points back
  * to its parent. Setters normalise their input where needed, compare it with the stored value, and
- * call Touch only when something differs. Touch takes the next number from a process-wide counter,
- * so a reader can compare revisions to find what changed. Changes to the child list stamp the
- * parent, not the child.
+ * call Touch once when something differs and not at all when nothing does, since every stamp may
+ * cost a shell a redraw. Touch takes the next number from a process-wide counter, so a reader can
+ * compare revisions to find what changed. Changes to the child list stamp the parent, not the
+ * child.
  */
 #include "platform/Object.h"
 
@@ -20,6 +21,24 @@
 // stamp only has to be newer than those before it, so a shell may redraw once too often, never
 // once too few.
 std::atomic<uint64_t> g_revision{0};
+
+// The first object below `parent`, in tree order, with that id. Leaves are compared in the loop of
+// their parent, so only objects that have children cost a call.
+Object* FindBelow(const Object& parent, const std::string& id) {
+  for (const auto& c : parent.children()) {
+    if (c->id() == id) return c.get();
+    if (c->children().empty()) continue;
+    if (Object* found = FindBelow(*c, id)) return found;
+  }
+  return nullptr;
+}
+
+// What a slider with these limits stores for `value`; NaN reads as the minimum. Holding a held
+// value again gives the same value, which lets the setters skip repeated writes.
+float HeldValue(float value, float min, float max, bool whole) {
+  const float v = std::isnan(value) ? min : std::clamp(value, min, max);
+  return whole ? std::nearbyint(v) : v;
+}
 }  // namespace
 
 uint64_t Object::LatestRevision() { return g_revision.load(std::memory_order_relaxed); }
@@ -56,9 +75,7 @@
 
 Object* Object::Find(const std::string& id) {
   if (id_ == id) return this;
-  for (auto& c : children_)
-    if (Object* found = c->Find(id)) return found;
-  return nullptr;
+  return FindBelow(*this, id);
 }
 
 bool Object::activeInHierarchy() const {
@@ -82,9 +99,15 @@
 }
 
 double Object::NormalizedAngle(double degrees) {
-  double a = std::fmod(degrees, 360.0);
+  // A turning object is nearly always in range or less than one turn past it, and neither case
+  // needs the slow fmod. The subtraction is exact here, so the result is the one fmod gives.
+  if (degrees >= 0 && degrees < 360.0) return degrees;
+  if (degrees >= 360.0 && degrees < 720.0) return degrees - 360.0;
+  // Between -360 and 0 the remainder is the angle itself.
+  const bool withinTurn = degrees > -360.0 && degrees < 0;
+  double a = withinTurn ? degrees : std::fmod(degrees, 360.0);
   if (a < 0) a += 360.0;
-  if (a >= 360.0) a = 0;  // fmod of a value a hair below a multiple of 360 rounds up
+  if (a >= 360.0) a = 0;  // adding 360 to a value a hair below 0 rounds up to 360
   return a;
 }
 
@@ -102,6 +125,8 @@
 }
 
 void Object::SetFillAmount(float value) {
+  // The stored fraction already lies in 0..1, so a repeat of it needs no clamping.
+  if (value == fill_) return;
   // NaN has no place on a bar; it reads as empty.
   float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
   if (v == fill_) return;
@@ -122,18 +147,25 @@
 }
 
 void Object::SetRange(float min, float max, bool wholeNumbers) {
-  // Ordering the limits keeps std::clamp in SetValue within its precondition.
-  min_ = std::min(min, max);
-  max_ = std::max(min, max);
+  // Ordering the limits keeps std::clamp in HeldValue within its precondition.
+  const float low = std::min(min, max);
+  const float high = std::max(min, max);
+  // The stored value already obeys the stored limits, so the same range changes nothing.
+  if (low == min_ && high == max_ && wholeNumbers == whole_) return;
+  min_ = low;
+  max_ = high;
   whole_ = wholeNumbers;
-  Touch();
-  // Must follow the new limits: a stored 0 under a range of 2 to 5 becomes 2.
-  SetValue(value_);
+  // Must follow the new limits: a stored 0 under a range of 2 to 5 becomes 2. Set here and not
+  // through SetValue, so that limits and value share one stamp.
+  const float v = HeldValue(value_, min_, max_, whole_);
+  if (v != value_) value_ = v;
+  Touch();
 }
 
 float Object::SetValue(float value) {
-  float v = std::isnan(value) ? min_ : std::clamp(value, min_, max_);
-  if (whole_) v = std::nearbyint(v);
+  // The stored value is in range and rounded already.
+  if (value == value_) return value_;
+  const float v = HeldValue(value, min_, max_, whole_);
   if (v != value_) {
     value_ = v;
     Touch();
